The tests for narrowing a change of sign run each sample function once, over its own bracket, as written. A mistake that appears only when the same zero is crossed the other way, or lies on the other side of 0, could go unnoticed. The function values returned with the final bracket are checked only for their signs, and the "undefined here" test covers one positive bracket without looking at where the signal came from. Please cover both directions and both sides of 0, check the returned values against the function, and check the location of the signal.

The loop over Rows calls NarrowSignChange once per row, with r.G and the bracket from r.Lo to r.Hi. It then checks that the ends are neighbours, that GLo and GHi have opposite signs, and that one end is Nearest. Each function is therefore crossed in a single direction and at a single place. The jump row shows the limit well: it starts from 0 and 1, rises from -1 to 1, and the long double it names, Third, is always the upper end of the correct answer.

That matters because a narrowing has two symmetrical branches, one replacing Lo and one replacing Hi, and its rounding of a midpoint can behave differently for negative numbers. The root finder passes the formula's value and the critical-point finder passes a derivative, so both rising and falling crossings are ordinary input, and so are negative arguments. A mistake tied to one combination could pass if that row happens to exercise another.

I could write more rows by hand, but each would need its own reference, and a new formula would mix two differences: another shape and another orientation. Deriving the variants from the existing rows is cleaner. Multiplying the value by -1 swaps the direction of the crossing without moving it, and multiplying the argument by -1 moves the zero to exactly -Nearest. Both operations are exact in long double, so the function's own rounding is reflected too and the existing references stay valid. With both factors free, each row gives four cases.

I turn the loop body into a lambda, Check, which takes the row and the two factors, Sign and Side. The existing assertions keep their form, and the early exit for an exact 0 becomes a return instead of a continue. When Side is -1, the ends have to be swapped as well as negated, because TSignBracket requires Lo < Hi. A SCOPED_TRACE names the two factors, since r.Name alone no longer says which of the four cases failed.

For the jump row, the present lines start with values -1 at 0 and 1 at 1, and the answer must have Hi equal to Third. With Sign 1 and Side -1, the bracket runs from -1 to negative zero, with values 1 and -1. The function is still 1 at -Third and is -1 just above it, so now Lo must be -Third. The check already accepts either end, so it holds for both layouts without being loosened.

The signs of GLo and GHi say nothing about whether those values belong to the ends returned with them. A narrowing that moved an end and kept an old value of the same sign would satisfy the present assertions. I compare both values with G at the ends when neither is 0. When one is 0, I check only that G really gives 0 at the chosen end, because the other end is not what that branch is about. G is a pure function here, so exact equality is the right comparison.

The signal test uses only the bracket from 1 to 2, and EXPECT_THROW sees only the type TUndefined, although its comment says the caller learns where. I give TUndefined the argument X and make G depend on std::fabs(x), so it is undefined beyond 1.5 on both sides of 0. G(1) and G(-1) are both -0.75, and the undefined end gets the made-up value 0.75. The first start is {1, 2, -0.75, 0.75} and the mirrored one is {-2, -1, 0.75, -0.75}. G stays negative wherever it is defined in these brackets, so any honest narrowing must ask inside the undefined part.

The exact point where it asks depends on the solver's steps, so I must not pin it to one number. I require that X lies beyond 1.5 in magnitude and within the starting bracket. That shows the signal carries the caller's own data unchanged, as the header promises. A return without a signal is reported through ADD_FAILURE with the bracket concerned, and an exception of another type still fails the test because nothing catches it.

@@ -16,6 +16,7 @@
 {
 struct TUndefined
 {
+    Float80 X; // the argument at which the function has no value
 };
 
 TEST(NarrowSignChange, EndsOnTheNeighboursAroundTheZero)
@@ -42,32 +43,60 @@
         // the values, and the bisection alone ends on the jump.
         {"a jump", [Third](Float80 x) { return x < Third ? Float80(-1) : Float80(1); }, 0, 1, nullptr},
     };
-    for (const auto& r : Rows)
+    // Sign -1 crosses the zero in the other direction, Side -1 moves it to the other side of 0.
+    // Both are exact in long double, so the reference holds for all four cases of a row.
+    const auto Check = [Third](const auto& r, int Sign, int Side)
     {
-        const TSignBracket B = NarrowSignChange(r.G, {r.Lo, r.Hi, r.G(r.Lo), r.G(r.Hi)});
-        const Float80 Nearest = r.Root ? std::strtold(r.Root, nullptr) : Third;
+        SCOPED_TRACE(::testing::Message() << "value times " << Sign << ", argument times " << Side);
+        const auto G = [&r, Sign, Side](Float80 x) { return Sign * r.G(Side * x); };
+        const Float80 Lo = Side > 0 ? r.Lo : -r.Hi;
+        const Float80 Hi = Side > 0 ? r.Hi : -r.Lo;
+        const TSignBracket B = NarrowSignChange(G, {Lo, Hi, G(Lo), G(Hi)});
+        const Float80 Nearest = Side * (r.Root ? std::strtold(r.Root, nullptr) : Third);
         if (B.GLo == 0 || B.GHi == 0)
         {
             // The formula's own rounding gives 0 at a long double: at the nearest one or beside it.
             const Float80 Zero = B.GLo == 0 ? B.Lo : B.Hi;
             EXPECT_TRUE(Zero == Nearest || std::nextafter(Zero, Nearest) == Nearest) << r.Name;
-            continue;
+            EXPECT_EQ(G(Zero), 0) << r.Name;
+            return;
         }
         EXPECT_EQ(std::nextafter(B.Lo, Float80(INFINITY)), B.Hi) << r.Name;
         EXPECT_LT(SignOf(B.GLo) * SignOf(B.GHi), 0) << r.Name;
         EXPECT_TRUE(B.Lo == Nearest || B.Hi == Nearest) << r.Name;
-    }
+        // The values handed back belong to these ends, not to earlier ones.
+        EXPECT_EQ(B.GLo, G(B.Lo)) << r.Name;
+        EXPECT_EQ(B.GHi, G(B.Hi)) << r.Name;
+    };
+    for (const auto& r : Rows)
+        for (const int Sign : {1, -1})
+            for (const int Side : {1, -1})
+                Check(r, Sign, Side);
 }
 
 TEST(NarrowSignChange, PassesTheCallersSignalThrough)
 {
-    // Undefined beyond 1.5: the caller learns where, rather than a bracket that skips it.
+    // Undefined beyond 1.5 on either side of 0: the caller learns where, rather than a bracket
+    // that skips it.
     const auto G = [](Float80 x)
     {
-        if (x > 1.5L)
-            throw TUndefined{};
-        return x - 1.75L;
+        if (std::fabs(x) > 1.5L)
+            throw TUndefined{x};
+        return std::fabs(x) - 1.75L;
     };
-    EXPECT_THROW(NarrowSignChange(G, {1, 2, G(1), -G(1)}), TUndefined);
+    const TSignBracket Starts[] = {{1, 2, G(1), -G(1)}, {-2, -1, -G(-1), G(-1)}};
+    for (const TSignBracket& Start : Starts)
+    {
+        try
+        {
+            NarrowSignChange(G, Start);
+            ADD_FAILURE() << "no signal between " << Start.Lo << " and " << Start.Hi;
+        }
+        catch (const TUndefined& Undefined)
+        {
+            EXPECT_GT(std::fabs(Undefined.X), 1.5L);
+            EXPECT_TRUE(Start.Lo <= Undefined.X && Undefined.X <= Start.Hi) << Undefined.X;
+        }
+    }
 }
 } // namespace
